A file whose name is valid but close to the file system's length limit cannot be replaced today. The temporary beside it is named after the target plus a suffix, so its name exceeds the limit and the save fails, although the target's own name is fine. Names in non-Latin scripts get there sooner, because each letter takes several bytes. Such a target should be saved like any other. In that case the temporary may carry only part of the target's name, but IsReplacementTemporary must still recognise it. Temporaries whose full name fits keep the names they have now.

Both createNamed() and linkIn() build the temporary's name as target_ + uniqueSuffix(). The suffix is the marker ".~" and kTemporarySuffixLength random characters, so it always adds eight. Both loops try again only on EEXIST and leave on any other error. ENAMETOOLONG is such an error, so the first attempt ends the loop. Another random suffix would not help anyway, because every suffix has the same length.

With the usual Linux limit of 255 bytes per name, take a target whose file name has 250 ASCII characters. The name is legal, but the temporary's name has 258 bytes. linkUnnamed() should then answer ENAMETOOLONG, and linkIn() fails with WriteStep::Link. That is an unpleasant moment to fail, because the content has already been written and synced by then. On a file system without unnamed files, createNamed() returns the same error before any byte is written. A name of 125 Cyrillic letters plus ".txt" takes 254 bytes and runs into the same wall, although it has only 129 characters.

The remedy is to let the suffix take the place of the end of the file name when the full name does not fit. I cut as many UTF-16 units as the suffix adds, which is eight. Each unit accounts for at least one byte in UTF-8, and the suffix is ASCII, so the result is never longer than the target's own name. The 250-character name is cut to 242 and comes back to 250 with its suffix. The Cyrillic name loses ".txt" and four letters, which leaves 121 letters or 242 bytes, and 250 bytes with the suffix. An ordinary "a.ini" still gives something like "a.ini.~k3x9q0", because its first attempt does not fail for length.

I could measure the encoded name beforehand and compare it with 255, but that puts a file system's limit into this code. Some systems count UTF-16 units instead of bytes, and some file systems have lower limits. Reacting to ENAMETOOLONG leaves the decision to the system, and it guarantees that no name that works today changes. That matters because the recovery code in the store expects a temporary to start with its target's name. A process file with a shortened temporary would not meet that expectation. Process file names are probably far from the limit, but this is worth checking.

A purely random name without any part of the target would also be short enough. I keep as much of the target's name as possible, since a temporary left behind by a crash should still show which file it belongs to. The pattern in IsReplacementTemporary is anchored only at the end of the name, so it accepts the shortened form without a change. I only extend its comment, so that nobody later ties it to the full target name.

The two loops are the same except for the call inside them, so the retry rule belongs in one helper that takes this call as a parameter. The length can only be the problem on the first attempt, since all full names are equally long. The helper therefore shortens once, and a second ENAMETOOLONG ends the loop as before. EEXIST keeps its retries with either form, and linkIn() still clears temporary_ when the helper returns an error.

Two details need care in the cut. It must not reach into the folder when the file name is shorter than eight characters, which can happen when the whole path is too long, so it is limited to the length of the file name. It must also not leave half of a surrogate pair, so a trailing high surrogate goes too. A target whose own name is over the limit still cannot be saved. With multi-byte letters its shortened temporary may fit, and then the failure probably comes from the rename instead of the link.

A test should replace an existing file with a 250-character name, check the new content and check that nothing else remains in the folder. It should do so with unnamed files and with noUnnamedFiles set. After prepare(), temporary() should satisfy IsReplacementTemporary and lie in the target's folder. A name with multi-byte letters and one with a surrogate pair at the cut are worth their own cases, and a short name should still give a temporary that starts with the whole target.

@@ -21,6 +21,8 @@
 constexpr int kUniqueNameAttempts = 100;
 const QLatin1String kTemporaryMarker(".~");
 constexpr int kTemporarySuffixLength = 6;
+// The characters a whole suffix adds to a name: the marker and the random part.
+const int kNameGrowth = int(kTemporaryMarker.size()) + kTemporarySuffixLength;
 
 QString uniqueSuffix() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +32,35 @@
   for (int i = 0; i < kTemporarySuffixLength; ++i)
     s += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
   return s;
+}
+
+// The target with the end of its file name cut by as much as a suffix adds. Each UTF-16 unit cut
+// frees at least one byte and the suffix is ASCII, so the temporary's name gets no longer than the
+// target's own. The folder is never cut.
+QString shortenedStem(const QString& target) {
+  QString stem = target;
+  stem.chop(qMin(kNameGrowth, int(QFileInfo(target).fileName().size())));
+  // Half a surrogate pair is no valid character in a file name.
+  if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  return stem;
+}
+
+// Calls `create` with unique names beside the target until one is free; `name` receives the last
+// one tried. All full names are equally long, so the first attempt tells whether they fit; when
+// they do not, the suffix takes the place of the end of the target's name.
+template <typename Create>
+int withUniqueName(const QString& target, QString& name, Create create) {
+  QString stem = target;
+  int error = 0;
+  for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
+    name = stem + uniqueSuffix();
+    error = create(name);
+    if (error == ENAMETOOLONG && attempt == 0)
+      stem = shortenedStem(target);
+    else if (error != EEXIST)
+      break;
+  }
+  return error;
 }
 
 // A link is followed, so that the file it points to is replaced and the link stays.
@@ -88,23 +119,16 @@
 }
 
 int FileReplacement::createNamed() {
-  int error = 0;
-  for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-    temporary_ = target_ + uniqueSuffix();
-    error = writelayer::createFile(temporary_, false, target_, file_);
-    if (error != EEXIST) break;
-  }
-  return error;
+  return withUniqueName(target_, temporary_, [this](const QString& name) {
+    return writelayer::createFile(name, false, target_, file_);
+  });
 }
 
 // The unnamed temporary gets its unique name beside the target; only the rename is left then.
 bool FileReplacement::linkIn() {
-  int error = 0;
-  for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-    temporary_ = target_ + uniqueSuffix();
-    error = writelayer::linkUnnamed(file_, temporary_);
-    if (error != EEXIST) break;
-  }
+  const int error = withUniqueName(target_, temporary_, [this](const QString& name) {
+    return writelayer::linkUnnamed(file_, name);
+  });
   if (error) {
     // unnamed_ is still true and no name is kept, so cancel() removes nothing: the last name tried
     // may belong to another file.
@@ -213,7 +237,8 @@
 
 bool IsReplacementTemporary(const QString& fileName) {
   // Must match what uniqueSuffix() makes: "a.ini.~k3x9q0" is recognised, a temporary named by the
-  // caller only if it has this form.
+  // caller only if it has this form. What stands before the suffix is not checked, as it may be a
+  // long target name cut short.
   static const QRegularExpression pattern(QStringLiteral("\\.~[a-z0-9]{%1}$").arg(kTemporarySuffixLength));
   return pattern.match(fileName).hasMatch();
 }
